The caret-place tests check the address index after undo but never after redo, and they never undo the removal of the configuration record that marks an enhanced part. Cover both, so that addresses and instruction names that go stale when history is replayed are caught.

DocumentAddresses promises to keep its index of extended address records in step with every edit, and it caches enhancedPart() until an edit could change the answer. Undo and redo are edits that the control makes by itself, so a stale index or cache could show there. The address test stops at its last SCI_UNDO, where the byte at lineStart(0) + 9 is at 0x0 and the index holds two entries. The instruction-set test deletes the configuration record, sees MOVLW 0x00 and moves on to PIC18. Neither place replays anything.

I put the redo checks directly after the last undo, because the undone steps are still waiting in the history there. A separate test would have to repeat the same three edits first. The position checks that follow need the document as it was loaded, so I undo the three steps again before them. Those checks then also cover undo after redo.

Each redo gets its own expectations. After the first, the added 04 record puts lineStart(1) + 9 at 0x300000, the byte at lineStart(3) + 9 stays at 0x10000, and address 0x300002 is found at lineStart(1) + 13. After the second, the deleted 04 record no longer applies, so lineStart(2) + 9 reads 0x300000 and 0x10001 is nowhere, whereas the later check finds it at lineStart(2) + 11 in the restored document. After the third, the broken record type drops its entry, so lineStart(1) + 9 is back at 0x0 and only one entry remains.

For the device kind, the word at byte 0 is a good probe because both instruction sets decode it differently. Today the last reading before PIC18 is MOVLW 0x00. With the new checks, one undo restores the configuration record and the field must read ADDFSR FSR0, 0, then one redo must bring MOVLW 0x00 back. I use caretShows for this because the field may update a little after the edit, and because undo and redo can move the caret. The PIC18 part sets its own text, so the replay does not affect it.

@@ -93,6 +93,20 @@
     EXPECT_EQ(addresses().byteAddressAt(lineStart(0) + 9), 0x0u);
     EXPECT_EQ(addresses().byteAddressAt(lineStart(2) + 9), 0x10000u);
     EXPECT_EQ(addresses().index().entries().size(), 2u);
+
+    // Redo takes the three steps again; undoing them once more restores the document.
+    sci()(B::SCI_REDO);
+    EXPECT_EQ(addresses().byteAddressAt(lineStart(1) + 9), 0x300000u);
+    EXPECT_EQ(addresses().byteAddressAt(lineStart(3) + 9), 0x10000u);
+    EXPECT_EQ(addresses().positionOfByteAddress(0x300002), lineStart(1) + 13);
+    sci()(B::SCI_REDO);
+    EXPECT_EQ(addresses().byteAddressAt(lineStart(2) + 9), 0x300000u);
+    EXPECT_EQ(addresses().positionOfByteAddress(0x10001), std::nullopt);
+    sci()(B::SCI_REDO);
+    EXPECT_EQ(addresses().byteAddressAt(lineStart(1) + 9), 0x0u);
+    EXPECT_EQ(addresses().index().entries().size(), 1u);
+    for (int step = 0; step < 3; ++step)
+        sci()(B::SCI_UNDO);
 
     // Where an address is: the first character of its byte.
     EXPECT_EQ(addresses().positionOfByteAddress(0x10001), lineStart(2) + 11);
@@ -157,6 +171,13 @@
     // Removing the configuration record turns the file back into a classic part's.
     const long from = lineStart(2);
     sci()(B::SCI_DELETERANGE, std::uintptr_t(from), lineStart(3) - from);
+    EXPECT_TRUE(caretShows(0, 9, "0x0000 сл.0x0000 Прогр.: MOVLW 0x00")) << place().toStdString();
+
+    // Undoing the removal makes it an enhanced part's again, redoing it a classic one's.
+    sci()(B::SCI_UNDO);
+    EXPECT_TRUE(caretShows(0, 9, "0x0000 сл.0x0000 Прогр.: ADDFSR FSR0, 0"))
+        << place().toStdString();
+    sci()(B::SCI_REDO);
     EXPECT_TRUE(caretShows(0, 9, "0x0000 сл.0x0000 Прогр.: MOVLW 0x00")) << place().toStdString();
 
     // Under FFFF: PIC18, a two-word GOTO read across two records.
